The code that edits FLAC metadata as it passes through the stream spells out the same layout more than once. The walk over the metadata blocks is written twice, each time with its own test of the last-block flag and its own offset arithmetic. Big-endian fields are also assembled by hand beside a helper that already writes them. A reader has to check that these copies agree, and a slip in one of them would give a damaged header. Please state the block layout and the big-endian reading once, with the output staying byte for byte the same.

The metadata layout is simple: a four-byte magic, then blocks that each have a four-byte header and their data. The header's first byte holds the last-block flag and the type, and the next three bytes hold the length in big-endian order. Two functions walk this layout today. `metadata_size` looks for the end of the last block, and `rewrite_comments` looks for the Vorbis comment block. Both start at `MAGIC_SIZE`, both check that a whole header is there, both call `block_length`, and both advance by `BLOCK_HEADER_SIZE + length`.

The two walks are the same but do not look it. `metadata_size` stores the flag in `last` and moves `at` before it tests anything, so `at` means the start of a block at the top of the loop and its end at the bottom. `rewrite_comments` tests the flag at the bottom and moves `at` afterwards. It also repeats `at + BLOCK_HEADER_SIZE` for the data pointer and three more times in the iterator arithmetic of the replacement. Nothing is wrong in either walk, but I have to work through both to be sure of that.

The big-endian fields have a similar problem. `put_be` writes a value of any width, yet `put_flac_total_samples` has its own loop with the shift `24 - 8 * i` for the low 32 bits of the count. For reading there is no counterpart, so `block_length` shifts three bytes together and `write_header` shifts two for `block_frames_`. I want a `get_be` beside `put_be`, and these places should use the pair.

For the walk I choose a small `MetadataBlock` with the type, the last flag, and the offsets where the data begins and ends, filled by `read_block`. Each loop then becomes a `for` that starts at `MAGIC_SIZE`, continues while `read_block` succeeds, and moves to `block.end`. I considered a single walker that takes a callback, but the two loops stop for different reasons and `rewrite_comments` changes the vector it is walking. A plain reader of one header leaves that control flow in the open. The type goes into an unnamed namespace, because it is of use only here and should not meet a type of the same name elsewhere in the program.

`read_block` must promise only what both callers need. It returns false when fewer than four header bytes remain at `at`, but it does not check that the data is there. `metadata_size` depends on the difference, since a header can be whole while its data is still arriving, so it keeps its own comparison of the block's end with `bytes.size()`. I put this in the comment on `read_block`, because it is the one thing a future caller could easily get wrong.

Take a comment block whose header is at offset 42 and reads 0x84, 0x00, 0x01, 0x2C. Today `block_length` gives 300, the flag is set, and the masked type is 4. `metadata_size` moves `at` to 346 and returns that if the vector has at least 346 bytes. With `read_block` the type is 4, `last` is true, `data` is 46 and `end` is 346, so the result is the same. If the vector has only 300 bytes, both forms return 0 because 346 is greater than 300. If it has 44 bytes, both leave the loop because 46 is greater than 44, and again return 0.

The number fields come out equal too. A total of 480000 is 0x75300, and the present loop writes its low 32 bits as 0x00, 0x07, 0x53, 0x00, exactly what `put_be(p + 1, total, 4)` writes. The first of the five bytes still needs its mask, because its upper four bits belong to another field, so that line stays as it is. A block size stored as 0x10, 0x00 reads as 4096 with the shifts and with `get_be`.

In `rewrite_comments` the order of the steps matters. `data` points into `header_`, so the tail after `used` has to be copied into `list` before the vector changes, and the new length goes into the header while `at` is still valid. I keep that order. The insertion can then use the iterator that `erase` returns, which points to where the old data began, even when the comment block is the last one and that position is the end of the vector. The function returns straight afterwards, so the outdated `block.end` is never used.

The case where `with_encoder_comment` returns false also has to stay the same. Today the walk goes on to the next block unless this one is the last, and the new loop does so too. A block with no data is harmless: `end` equals `data`, which is still four bytes past `at`, so the loop always advances.

Tests should pin the output bytes, since no result may change. I would feed a header in one piece and again one byte at a time, and expect identical output, which exercises the partial cases in `metadata_size`. A comment block in the middle and one at the end should both get the new list with the right length and an unchanged last-block flag. A total above 32 bits would confirm that `put_flac_total_samples` still splits the count correctly between the shared byte and the four after it.

@@ -16,6 +16,12 @@
 static const size_t SEEK_POINT_SIZE = 18;  // sample, byte offset, frame's samples
 static const uint64_t SEEK_POINT_SPACING = 10 * 48000;
 
+static uint64_t get_be(const uint8_t* p, uint32_t bytes) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < bytes; i++) value = (value << 8) | p[i];
+    return value;
+}
+
 static void put_be(uint8_t* p, uint64_t value, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; i++) p[i] = (uint8_t)(value >> (8 * (bytes - 1 - i)));
 }
@@ -23,25 +29,38 @@
 void put_flac_total_samples(uint8_t* stream_start, uint64_t total) {
     uint8_t* p = stream_start + TOTAL_SAMPLES_OFFSET;
     p[0] = (uint8_t)((p[0] & 0xF0u) | (uint8_t)((total >> 32) & 0x0Fu));
-    for (uint32_t i = 0; i < 4; i++) p[1 + i] = (uint8_t)(total >> (24 - 8 * i));
-}
-
-// The 24-bit length of the block whose 4-byte header is at block.
-static size_t block_length(const uint8_t* block) {
-    return ((size_t)block[1] << 16) | ((size_t)block[2] << 8) | block[3];
+    put_be(p + 1, total, 4);
+}
+
+namespace {
+// What a block's 4-byte header says, with the offsets of the block's data.
+struct MetadataBlock {
+    uint8_t type;
+    bool last;
+    size_t data;
+    size_t end;
+};
+}  // namespace
+
+// Reads the block header at offset at; false when it is not whole. The data
+// may still be incomplete: block->end can lie past the end of bytes.
+static bool read_block(const std::vector<uint8_t>& bytes, size_t at, MetadataBlock* block) {
+    if (at + BLOCK_HEADER_SIZE > bytes.size()) return false;
+    block->type = (uint8_t)(bytes[at] & ~LAST_BLOCK);
+    block->last = (bytes[at] & LAST_BLOCK) != 0;
+    block->data = at + BLOCK_HEADER_SIZE;
+    block->end = block->data + (size_t)get_be(&bytes[at + 1], 3);
+    return true;
 }
 
 // The size of the metadata in bytes once its last block is whole, else 0.
 // *last_block gets where the last block begins.
 static size_t metadata_size(const std::vector<uint8_t>& bytes, size_t* last_block = nullptr) {
-    size_t at = MAGIC_SIZE;
-    while (at + BLOCK_HEADER_SIZE <= bytes.size()) {
-        bool last = (bytes[at] & LAST_BLOCK) != 0;
+    MetadataBlock block;
+    for (size_t at = MAGIC_SIZE; read_block(bytes, at, &block); at = block.end) {
         if (last_block) *last_block = at;
-        size_t length = block_length(&bytes[at]);
-        at += BLOCK_HEADER_SIZE + length;
-        if (at > bytes.size()) return 0;
-        if (last) return at;
+        if (block.end > bytes.size()) return 0;
+        if (block.last) return block.end;
     }
     return 0;
 }
@@ -64,7 +83,7 @@
     header_size_ = header_.size();
     if (header_.size() >= TOTAL_SAMPLES_OFFSET + 5) {
         put_flac_total_samples(header_.data(), total_frames_);
-        block_frames_ = ((uint32_t)header_[MIN_BLOCK_OFFSET] << 8) | header_[MIN_BLOCK_OFFSET + 1];
+        block_frames_ = (uint32_t)get_be(&header_[MIN_BLOCK_OFFSET], 2);
     }
     if (!software_.empty()) rewrite_comments();
     if (out_->seekable()) add_seek_table();
@@ -73,23 +92,22 @@
 }
 
 void FlacStream::rewrite_comments() {
-    size_t at = MAGIC_SIZE;
-    while (at + BLOCK_HEADER_SIZE <= header_.size()) {
-        size_t length = block_length(&header_[at]);
-        const uint8_t* data = header_.data() + at + BLOCK_HEADER_SIZE;
+    MetadataBlock block;
+    for (size_t at = MAGIC_SIZE; read_block(header_, at, &block); at = block.end) {
+        size_t length = block.end - block.data;
+        const uint8_t* data = header_.data() + block.data;
         std::vector<uint8_t> list;
         size_t used = 0;
-        if ((header_[at] & ~LAST_BLOCK) == VORBIS_COMMENT_TYPE &&
+        if (block.type == VORBIS_COMMENT_TYPE &&
             with_encoder_comment(data, length, software_, comments_, &list, &used)) {
             list.insert(list.end(), data + used, data + length);
             put_be(&header_[at + 1], list.size(), 3);
-            header_.erase(header_.begin() + (ptrdiff_t)(at + BLOCK_HEADER_SIZE),
-                          header_.begin() + (ptrdiff_t)(at + BLOCK_HEADER_SIZE + length));
-            header_.insert(header_.begin() + (ptrdiff_t)(at + BLOCK_HEADER_SIZE), list.begin(), list.end());
+            auto rest = header_.erase(header_.begin() + (ptrdiff_t)block.data,
+                                      header_.begin() + (ptrdiff_t)block.end);
+            header_.insert(rest, list.begin(), list.end());
             return;
         }
-        if ((header_[at] & LAST_BLOCK) != 0) return;
-        at += BLOCK_HEADER_SIZE + length;
+        if (block.last) return;
     }
 }
 
